The city map picture rings the target markers but leaves out the enemy posts, although the plan describes them as the places those targets surround. Someone checking a generated city therefore sees black rings around an unmarked centre, and cannot tell where an enemy stands or which way it faces. Please show every enemy post on the map with a mark that stands apart from the existing ones and makes its facing readable. The mark should keep its pixel size at any map scale. Lamps, targets, bus stops, ledges, spawners and missions should stay on top of it.

drawPlaces goes from the junction light heads straight to plan.markers, where a Lamp becomes a small dot and a Target becomes a black ring of radius 4. The plan also holds enemyPosts, whose comment says that each one comes with target markers around it. The picture therefore shows the surroundings of a post but not the post. The data is already there: an EnemyPlace has a position and a yaw, so this is purely a missing drawing step and the generator needs no change.

A plain dot would answer where an enemy stands but not which way it looks, and the yaw matters when judging whether a post watches the street or a wall. I want a dot plus an arrow. The dot is dark red inside a white rim, because the picture already uses many flat colours and a two-tone mark is easier to tell apart from them. The arrow is white like the rim, so it reads as part of the same mark and stays visible on dark asphalt as well as on a green plaza.

The existing line method takes two Vec3 positions in metres, so the obvious shortcut is to draw from the post to a point a few metres ahead of it. That ties the arrow to the scale. Five metres is 10 pixels at 2 pixels per metre, but only 1.25 pixels at a quarter of a pixel per metre, which disappears under a dot of radius 4. The arrow needs a length in pixels, and line has no way to accept one.

Converting a pixel length back to metres by dividing by the scale would work, but line would then multiply it straight back. I prefer to split line at the point where its four pixel coordinates are known. A new stroke method takes x0, y0, x1 and y1 and keeps the existing stepping, while line only converts its two positions and calls stroke. The same four floats reach the same code, so the crossings, network links and ledges come out exactly as before.

The arrow method starts at the converted position and adds the yawVector of the post's yaw, scaled by the pixel length. Rows count southward, so the z component has to be subtracted from the row, otherwise north and south would be swapped. Two short barbs run back from the tip at 145 degrees to either side, with 0.4 of the arrow's length. Without them a short stroke beside a street could pass for a stray network line.

Take a post that lands at column 100, row 100 with a yaw of 90. Today nothing in drawPlaces marks that spot for the post, so the pixel keeps whatever the earlier layers and any other mark gave it. With the arrow length of 10, the shaft runs from (100, 100) to (110, 100), and the barbs end near (106.7, 97.7) and (106.7, 102.3). The dots then cover the start of the shaft, so (100, 100) becomes {130, 0, 0}. With a yaw of 0 the tip is at (100, 90) instead, which is above the post and therefore north.

The position in the drawing order matters. I draw the posts just before the marker loop, so a target ring close to a post is painted over the arrow and stays whole, and lamps, bus stops and everything later in drawPlaces also end up on top. The light heads are painted earlier, so a post right beside a junction light could cover it. I accept that, since the light heads follow the regular street grid and are easy to infer. A post near the border relies on the clipping in set, just as rings do.

A test should place one post on an otherwise simple plan, with no other marks nearby, and check the dark red centre and a white pixel at the arrow's tip, once for yaw 0 and once for yaw 90, because that pins the flipped row axis. Repeating it at two scales would pin the fixed pixel size. A plan with an empty enemyPosts must give the same picture as before. The scene test calls drawCityMap at a scale of 1, and its checks probably do not touch a post's pixels, but that is worth confirming. The signatures of drawCityMap and writeCityMap stay as they are, so the call in main.cpp still compiles and simply writes a map that shows the posts.

@@ -79,7 +79,12 @@
   }
 
   void line(const Vec3& a, const Vec3& b, Colour c) {
-    float x0 = pixelX(a.x), y0 = pixelY(a.z), x1 = pixelX(b.x), y1 = pixelY(b.z);
+    stroke(pixelX(a.x), pixelY(a.z), pixelX(b.x), pixelY(b.z), c);
+  }
+
+  // The same line between two places already given in pixels, for marks whose size must not follow
+  // the map scale.
+  void stroke(float x0, float y0, float x1, float y1, Colour c) {
     // One step per pixel along the longer axis leaves no gaps. The minimum of 1 avoids dividing by
     // zero when both ends meet, and then a single pixel is drawn.
     int steps = std::max(1, static_cast<int>(std::ceil(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0)))));
@@ -104,6 +109,20 @@
     for (int a = 0; a < 64; ++a) {
       float t = a * 2 * Mathf::PI / 64;
       set(static_cast<int>(pixelX(at.x) + std::cos(t) * radius), static_cast<int>(pixelY(at.z) + std::sin(t) * radius), c);
+    }
+  }
+
+  // Points from the place along the yaw. The length is in pixels, like the radius of a dot.
+  void arrow(const Vec3& at, float yaw, int length, Colour c) {
+    Vec3 dir = yawVector(yaw);
+    float x = pixelX(at.x), y = pixelY(at.z);
+    // Rows count southward, so z is subtracted: a yaw of 0 puts the tip above the place.
+    float tipX = x + dir.x * length, tipY = y - dir.z * length;
+    stroke(x, y, tipX, tipY, c);
+    // The barbs run back from the tip, 35 degrees off the shaft on either side.
+    for (float turn : {-145.0f, 145.0f}) {
+      Vec3 barb = yawVector(yaw + turn) * (length * 0.4f);
+      stroke(tipX, tipY, tipX + barb.x, tipY - barb.z, c);
     }
   }
 
@@ -168,6 +187,18 @@
   for (const WalkPoint& w : plan.walkPoints) canvas.dot(w.position, 1, {20, 110, 40});
 }
 
+// A dark red dot in a white rim, with an arrow the way the enemy faces.
+void drawEnemyPosts(Canvas& canvas, const CityPlan& plan) {
+  const Colour rim{255, 255, 255};
+  const Colour core{130, 0, 0};
+  for (const EnemyPlace& e : plan.enemyPosts) {
+    // The arrow starts at the centre, so the dots go over its first pixels.
+    canvas.arrow(e.position, e.yaw, 10, rim);
+    canvas.dot(e.position, 4, rim);
+    canvas.dot(e.position, 3, core);
+  }
+}
+
 Colour spawnerColour(SpawnerKind k) {
   switch (k) {
     case SpawnerKind::Car: return {30, 60, 230};
@@ -184,6 +215,8 @@
     if (j.signalled)
       for (int leg = 0; leg < 4; ++leg)
         if (j.legs[leg]) canvas.dot(j.lightHeads[leg], 1, {255, 60, 60});
+  // Before the markers, so that a post's arrow can't cut through the target rings around it.
+  drawEnemyPosts(canvas, plan);
   for (const Marker& m : plan.markers) {
     if (m.kind == MarkerKind::Lamp) canvas.dot(m.position, 1, {255, 240, 160});
     if (m.kind == MarkerKind::Target) canvas.ring(m.position, 4, {0, 0, 0});
